A display name made up only of characters that draw nothing, such as a lone zero width space or a pair of Hangul fillers, is accepted today as a valid name. The account then shows an empty space where the person's name should be, and the user gets no hint that anything is wrong. Such a name should be refused in the same way as an empty one, also when ordinary blanks are mixed in. Names that contain at least one visible character must keep working exactly as they do now, including emoji sequences and scripts that rely on joiners.

Once a name has decoded as UTF-8, normalize_display_name decides whether it is usable with two tests. The loop over the decoded scalars refuses control characters and the two Unicode line separators, and the length test refuses a trimmed name with no scalar values or with more than 100. Neither asks whether the name would show anything on screen. The length test looks like it covers blank names, but it only covers those that trimming reduces to nothing.

The gap comes from what trimming means here. trim_white_space follows the Unicode White_Space property, and that property deliberately excludes U+200B, the zero width space, and U+FEFF, the byte order mark. Other characters that draw nothing, such as the Hangul filler U+3164, are not white space either. For trimming that is a sensible definition, but it means that a name can be blank to the eye and still have a length of 1 or more.

Take a name that is just U+200B. Under the present lines it decodes to one scalar, which is at or above 0x20, outside 0x7F to 0x9F and neither 0x2028 nor 0x2029. Trimming leaves it alone, the length is 1, and the function returns it as a good name. With the new check, no scalar in it counts as visible, so the result is DisplayNameRejected. A second case is a space, U+200B, a space and U+200B again: trimming drops only the leading space, the length is 3, and it is accepted today. It has to be refused as well, so white space must count as not visible when it sits between invisible characters.

The rule I want is that a name needs at least one visible character. I could instead refuse any name that contains an invisible character, by adding to the condition that already refuses control characters. That would be wrong for real names: the zero width non-joiner is part of normal Persian spelling, and the zero width joiner and the variation selectors hold many emoji together. A heart written as U+2764 followed by U+FE0F has one visible scalar and one invisible one, and it must stay valid.

Another option is to strip invisible characters from both ends, as trimming does for blanks, and let the length test catch what becomes empty. That changes the text that is returned for names that are accepted today, and it can damage a name that ends in an emoji with a variation selector. It would also miss a blank between two invisible characters unless both kinds were stripped together. I prefer to leave accepted names exactly as they are and only add a refusal.

For the set of invisible characters I take Unicode's Default_Ignorable_Code_Point property, which covers the characters a renderer is meant to show as nothing when it does not support them. The Unicode helpers this code already uses offer the White_Space property and a few others, but not this one, so the ranges go into a small constant table next to the function that needs them. Adding a general helper to the shared Unicode code would be tidier if a second user appeared, but one caller does not justify widening that interface. The table has 17 ranges, so a linear search is enough. U+2800, the blank braille pattern, stays outside the set because Unicode classes it as a symbol, and I do not want to start a private list of exceptions.

The loop already visits every decoded scalar, so I let it record in a local flag whether any of them is visible and test that flag after the length test. It does not matter that the loop runs over the untrimmed name: whatever trimming removes is white space, which never counts as visible, so the answer is the same for both forms. The order of the refusals does not matter either, because every one of them returns the same DisplayNameRejected value.

Callers need no change. Email registration and the profile action both go through this function, and a rejected name is already answered with "invalid_display_name", so a blank-looking name takes the path that an empty one takes. The function is only consulted when a name is submitted, so a name that was saved earlier is probably untouched until its owner sets it again. The comment on the declaration stays true as far as it goes, but it does not mention the new condition, and a sentence there is worth adding separately.

Tests should pin the refusals first: U+200B alone, U+FEFF alone, two U+3164, and the mixture of blanks and U+200B described above. Next to them belong names that must come back unchanged, namely the heart with U+FE0F, a Persian name with U+200C inside, and a plain name followed by U+200B, which today keeps that last character and must go on doing so.

The boundaries of the table deserve a few cases too, because an off-by-one there would refuse a legitimate character. U+200F is invisible while U+2010, the hyphen right after it, is visible, so the first must be refused on its own and the second accepted. The same holds for U+FE0F and U+FE10. A missing name still returns early with an empty optional, before any of this runs, and one existing case for that is enough.

@@ -1,10 +1,51 @@
 #include "zuv/app/account/auth_flow.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "zuv/base/unicode.hpp"
 
 namespace zuv::app {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property: characters that draw nothing themselves. They
+// are legitimate inside a name (joiners in Persian or in emoji), but cannot make one up alone.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Whether the character shows something on its own: neither white space nor invisible.
+bool is_visible(char32_t c) {
+  if (is_white_space(c)) return false;
+  return std::ranges::none_of(kInvisibleRanges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+}  // namespace
 
 AuthTicket AuthFlows::begin(std::string flow_id, std::string email) {
   ++counter;
@@ -88,7 +129,9 @@
   if (!name) return std::optional<std::string>();
   const auto scalars = decode_utf8(*name);
   if (!scalars) return std::unexpected(DisplayNameRejected{});
+  bool visible = false;  // some character of the name shows on screen
   for (const char32_t c : *scalars) {
+    visible = visible || is_visible(c);
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
       return std::unexpected(DisplayNameRejected{});
     }
@@ -96,6 +139,9 @@
   const std::string_view trimmed = trim_white_space(*name);
   const std::size_t length = scalar_count(trimmed);
   if (length == 0 || length > 100) return std::unexpected(DisplayNameRejected{});
+  // Trimming keeps invisible characters that are not White_Space, so a name of the right length
+  // can still show as blank (a lone zero width space).
+  if (!visible) return std::unexpected(DisplayNameRejected{});
   return std::optional<std::string>(std::string(trimmed));
 }
 
